When `polsplit64s` reaches a quadratic factor, it still takes the general route: a polynomial powering, a polynomial gcd and a split into cofactor and gcd, all to separate two roots. A good share of the factors in a splitting run probably pass through degree 2, so this overhead is paid again and again. Please have quadratic factors solved directly, with fixed-size modular arithmetic. Callers must notice no difference in the results: the same roots in the same positions of `R`, and the same number of random draws, because the root finder relies on a reproducible sequence of shifts.

The loop in `polsplit64s` has one base case today, `d == 1`, where the root is read off as `neg64s(f[0], p)`. Every larger degree, including 2, goes on to the `do` loop. That loop draws a shift, builds `L = x + a` and calls `polpowmod64s` with the exponent `(p - 1) / 2`. According to the comment above the function, a gcd then collects the roots whose shifted value is a non-residue, the cofactor is split recursively and the gcd part stays in the loop.

For a quadratic, this machinery is much larger than the problem. A residue modulo `f` is only two words, and a proper gcd can only be linear. The general routines are written for any degree, so they carry loops, copies and degree scans that do nothing useful here. Their products are also reduced by 128-by-64-bit divisions, while `field.h` already offers `mulrec64` for a fixed modulus. Random halving probably sends many factors through degree 2, so it is the natural second base case.

The textbook alternative is the quadratic formula with a separate modular square root. I decide against it because it would choose the two roots by its own rule and use the generator differently or not at all. The classical root finder restores `seed` and `mult` so that each call draws the same shifts, and a different number of draws in one quadratic would change the shifts of every later factor. I therefore keep the same random test and only evaluate it more cheaply.

Completing the square makes the arithmetic small. With `h = f[1]/2` and `y = x + h`, the factor becomes `y² − D`, where `D = h² − f[0]`. The shifted polynomial `x + a` becomes `y + t` with `t = a − h`. Squaring `u·y + v` gives `2uv·y + (v² + D·u²)`, and multiplying it by `y + t` gives `(ut + v)·y + (uD + vt)`. These two formulas are the whole powering loop, with four products for a squaring and three more when the exponent bit is set.

After the powering, `u == 0` means that the value is the same at both roots, so the shift does not separate them and another draw is needed. Otherwise the only point where `u·y + v` equals −1 is `y = −(v + 1)/u`, which costs one `modinv64s`. If `y² = D`, this point is the root in the non-residue class and `−y` is the other one. In terms of `x`, they are `y − h` and `−(y + h)`.

The check `y² = D` is needed because of the shift with `a = −r` for one root `r`. The power is then 0 at that root and 1 or −1 at the other. If the other value is −1, the gcd is still linear and the computed `y` passes the check. If it is 1, no root is in the non-residue class, so the gcd is constant and the general step has to draw again. In that case `y²` works out to `9D`, which differs from `D` because `p` is odd and `D` is non-zero for distinct roots. The direct path therefore redraws in exactly the same situation.

Take `p = 7` and `f = x² + 4x + 2`, whose roots are 1 and 2, with the draw `a = 1`. Under the present lines `(x + 1)^3 mod f` is `5x + 3`, which is 1 at the root 1 and −1 at the root 2. Adding 1 and taking the gcd isolates `x − 2`, and the cofactor is `x − 1`. Under the new lines `h = 2`, `D = 2` and `t = 6`, and the power is `u = 5`, `v = 0`. Then `y = 4`, its square is 2 modulo 7, and `R` receives 1 and then 2.

With the draw `a = 6` on the same `f`, the shifted roots are 0 and 1. The general route gets `x + 6`, which becomes `x` after adding 1 and has no common root with `f`, so it draws again. The direct path gets `u = 1` and `v = 4`, hence `y = 2`. Its square is 4 rather than 2, so it draws again as well.

Two details need care near the upper limit of `p < 2^63`. Halving an odd `f[1]` as `(f[1] + p)/2` could overflow a signed word, so I add `(p >> 1) + 1` to `f[1] >> 1` instead. The sums go through `add64s` and `sub64s`, which are safe in this range. For `p = 3` the exponent is 1, so the powering loop runs no steps and returns `y + t` itself, which is correct.

The interface does not change. The direct path reads `f[0]` and `f[1]`, writes two words of `R` and does not touch `W`, so the documented 3d words remain enough. The position of the roots matters: the root from the cofactor side goes to `R[0]` and the non-residue root to `R[1]`, to match the cofactor-first order of the general step. The comments at the top and above `polsplit64s` have to mention the quadratic case.

A test should compare the unsorted `R` and the final `seed` with a plain reference of the general step, over all pairs of distinct non-zero roots for a few small primes, 3 and 7 among them. Small primes make the draw `a = −r` frequent, so both outcomes of the `y² = D` check are exercised. A few quadratics modulo a prime just below 2^63 would cover the halving and the reciprocal products. Larger products of linear factors should also keep their exact root order, since that pins the number of draws across the recursion.

@@ -1,19 +1,79 @@
 // Equal-degree splitting and the classical root finder: the roots of f are
-// those of gcd(f, x^(p−1) − 1), split apart by gcds with (x + a)^((p−1)/2) + 1.
+// those of gcd(f, x^(p−1) − 1), split apart by gcds with (x + a)^((p−1)/2) + 1;
+// quadratic factors are solved directly from the same powers.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 #include "graeffe/classical.h"
+#include "graeffe/field.h"
 #include "graeffe/vec.h"
 
 namespace graeffe {
 
 namespace {
 
+// a·b mod p for a, b in [0, p), with rec = recip1(p).
+LONG mulP64s(LONG a, LONG b, recint rec) {
+  return static_cast<LONG>(mulrec64(static_cast<UINT64>(a), static_cast<UINT64>(b), rec));
+}
+
+// a/2 mod p for a in [0, p), p odd; no intermediate value reaches 2^63.
+LONG half64s(LONG a, LONG p) { return (a >> 1) + ((a & 1) != 0 ? (p >> 1) + 1 : 0); }
+
 // Processor time since t0 in whole milliseconds.
 int elapsed_ms(std::clock_t t0) {
   return static_cast<int>((std::clock() - t0) / 1000);
+}
+
+// The residue u·y + v modulo y² − D.
+struct QuadResidue {
+  LONG u;
+  LONG v;
+};
+
+// (y + t)^n mod y² − D by left-to-right squaring; n >= 1, t and D in [0, p).
+QuadResidue quadpow64s(LONG t, UINT64 n, LONG D, LONG p, recint rec) {
+  int i = 63;
+  while (((n >> i) & 1) == 0) {
+    --i;
+  }
+  LONG u = 1, v = t;
+  while (--i >= 0) {
+    const LONG uu = mulP64s(u, u, rec);
+    const LONG uv = mulP64s(u, v, rec);
+    v = add64s(mulP64s(v, v, rec), mulP64s(uu, D, rec), p);
+    u = add64s(uv, uv, p);
+    if (((n >> i) & 1) != 0) {
+      const LONG uD = mulP64s(u, D, rec);
+      u = add64s(mulP64s(u, t, rec), v, p);
+      v = add64s(uD, mulP64s(v, t, rec), p);
+    }
+  }
+  return {u, v};
+}
+
+// The two roots of the monic quadratic f into R[0..1], with the draws and the
+// root order of the general step in polsplit64s. With y = x + h, h = f[1]/2,
+// f is y² − D and x + a is y + (a − h).
+void splitquad64s(const LONG *f, LONG *R, LONG p) {
+  const recint rec = recip1(static_cast<UINT64>(p));
+  const LONG h = half64s(f[1], p);
+  const LONG D = sub64s(mulP64s(h, h, rec), f[0], p);
+  for (;;) {
+    const LONG t = sub64s(rand64s(p), h, p);
+    const QuadResidue w = quadpow64s(t, static_cast<UINT64>(p - 1) / 2, D, p, rec);
+    if (w.u == 0) {
+      continue;  // both roots in one class
+    }
+    // The only y with u·y + v = −1; not a root when the values are 0 and 1.
+    const LONG y = mulP64s(neg64s(add64s(w.v, 1, p), p), modinv64s(w.u, p), rec);
+    if (mulP64s(y, y, rec) == D) {
+      R[0] = neg64s(add64s(y, h, p), p);
+      R[1] = sub64s(y, h, p);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -21,11 +81,16 @@
 // For a shift a, each root r has (r + a)^((p−1)/2) in {1, −1} (0 only for
 // r = −a), so gcd((x + a)^((p−1)/2) + 1, f) collects the roots with r + a a
 // non-residue: a proper factor about half the time. The cofactor is split
-// recursively, the gcd part in the loop.
+// recursively, the gcd part in the loop. A quadratic needs no polynomial gcd:
+// splitquad64s reads its roots off the power.
 void polsplit64s(LONG *f, int d, LONG *R, LONG *W, LONG p) {
   for (;;) {
     if (d == 1) {
       R[0] = neg64s(f[0], p);
+      return;
+    }
+    if (d == 2) {
+      splitquad64s(f, R, p);
       return;
     }
     int k;
